The four certificate and key commands take the encoding from typeIsText?: 0 or a missing parameter means PEM, and any other value means DER. Host code that lets a user choose a certificate or key has to know the encoding beforehand, and a wrong guess makes the load fail. Please let typeIsText? be 2, meaning that the command works out from the content itself whether it is PEM or DER, for files and for fields. Today 2 simply means DER, and DER content passed with 2 should go on loading. Other values keep their meaning.

EncodingFlag reads parameter 3 and reduces it to two outcomes. If fewer than three parameters are passed, or the value is 0, the result is Encoding::Pem, and any other value gives Encoding::Der. Both LoadFromFile and LoadFromField hand that answer straight to the engine. Nothing in between looks at the content, so the host code must already know what kind of file or field it has.

That is awkward because PEM and DER are easy to tell apart. In the engine's interface, Encoding has only Pem and Der, and each load function expects one of them. The decision therefore has to be made before the engine is called. This is the natural place for it, because here the path or the bytes are at hand together with the flag.

I use the value 2 of the existing parameter instead of adding a new one. Parameter 4 is already keyIsRSA? for the key commands, so an extra parameter would have to sit behind it and would be clumsy for the certificate commands. The value 2 is accepted today and means DER, so I have to be careful with callers who already pass it. If their content really is DER, detection must arrive at DER. If it is PEM, the engine is asked today to read text as DER, which it almost certainly refuses, so a successful load there is an improvement.

The test I choose is whether the content contains "-----BEGIN " anywhere. That text opens every PEM item, and PEM files often carry readable lines before the first item, so looking only at the first bytes would misjudge them. The opposite test, that DER starts with the byte 0x30, is weaker: 0x30 is also the character 0, and a comment line may start with it. One theoretical cost remains: a DER certificate that carries the marker text inside one of its own strings would be taken for PEM. A caller with such a certificate can pass 1, which stays an unconditional DER.

Another way would be to try the PEM load and, if it fails, the DER load. I decide against it for two reasons. A key load also checks the key against the certificate, so a PEM key that simply does not match would trigger a pointless second attempt as DER. OpenSSL's latest failure reason would then describe the wrong attempt. Choosing the encoding first keeps a single load call per command, with a single outcome for Finish.

EncodingFlag needs a third answer, and I cannot add a value to Encoding because that enum belongs to the engine. Returning std::optional<Encoding> expresses it well: a value is the caller's choice, and an empty optional means that the content decides. The callers resolve the optional into a plain Encoding just before loading, so the load calls themselves stay as they are.

For a field, the bytes are already in memory. Once BlockLock holds the block, DetectInData searches lock.data() over data.length bytes. The length is passed explicitly, so a NUL byte inside DER data does not end the search early. The check for an empty value comes before this point and still returns kBadParameter. In the Unicode build a text field arrives as encoded bytes, but the marker is plain ASCII, so it looks the same there.

For a file, DetectInFile reads through a 4096-byte window and stops at the first match. The last 10 bytes, one fewer than the 11 characters of the marker, move to the front before the next read, so a marker split between two reads is still found. Suppose the marker starts at offset 4090. The first read ends with its first 6 characters, bytes 4086 to 4095 are kept, and after the second read the whole marker stands at index 4 of the window. A DER file is read to its end once, which is cheap at the usual size of certificates and keys.

A file that cannot be opened needs no return code of its own. DetectInFile then answers Der, which is exactly what 2 means now, and the engine's load fails as it does today. Finish turns that into kFileOrLoadFailed. Something that opens but yields no bytes, such as a directory, goes the same way, because the loop ends at once and the marker is not found. I also run the detection only after ResolveTarget succeeds, so an id that names no usable target is still answered without the file being touched here.

Take a session id, the path of a PEM certificate and typeIsText? 2. Under the present lines GetParamInt gives 2, which is not 0, so LoadCertificateFile is called with Encoding::Der. The text is not DER, so the load most likely fails and the command returns 14. Under the new lines EncodingFlag returns an empty optional, DetectInFile finds the marker, the call uses Encoding::Pem, and a valid certificate gives 0. With a DER certificate and the same 2, the marker is absent, so Encoding::Der is used just as before.

The values 0, 1 and -1, as well as a missing parameter 3, give the same encoding as today. GetParamInt truncates toward zero, so 2.7 also counts as 2. The comment above EncodingFlag has to describe the third meaning, since it currently says only that typeIsText? selects DER. Any help text for the commands probably lives elsewhere and still has to be checked for a mention of the new value.

Tests should load PEM and DER with 2 through all four commands and expect 0 for each. A PEM certificate with several lines of text in front pins the search beyond the first bytes, and one whose marker starts at offset 4090 pins the kept tail. A missing file with 2 should still return 14. PEM content with 1 and DER content with 0 should go on failing, so that detection does not leak into the explicit values.

@@ -1,7 +1,11 @@
 // The certificate and key commands: a certificate or a private key, from a
 // file or from a host field, into a session's context (for its later
 // connections) or into one connection's TLS object.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frame/host_values.h"
 #include "frame/shared_state.h"
@@ -69,9 +73,51 @@
   return loaded ? kDone : kFileOrLoadFailed;
 }
 
-// The flags after parameter 2: typeIsText? selects DER, keyIsRSA? an
-// RSA-only key load.
-Encoding EncodingFlag(int count) { return count >= 3 && GetParamInt(ParamRef(3)) != 0 ? Encoding::Der : Encoding::Pem; }
+// The value of typeIsText? that leaves the encoding to the content: PEM
+// when the marker that opens a PEM item is anywhere in it (other text may
+// stand before the item), else DER.
+constexpr int32_t kDetectEncoding = 2;
+constexpr std::string_view kPemMarker = "-----BEGIN ";
+
+bool HasPemMarker(const char* bytes, size_t length) {
+  return std::string_view(bytes, length).find(kPemMarker) != std::string_view::npos;
+}
+
+Encoding DetectInData(const uint8_t* data, size_t length) {
+  return HasPemMarker(reinterpret_cast<const char*>(data), length) ? Encoding::Pem : Encoding::Der;
+}
+
+// A file that cannot be opened or read counts as DER: the load that follows
+// fails on it and reports that.
+Encoding DetectInFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return Encoding::Der;
+  char window[4096];
+  size_t kept = 0;
+  bool found = false;
+  while (!found) {
+    const size_t got = std::fread(window + kept, 1, sizeof(window) - kept, file);
+    if (got == 0) break;
+    const size_t held = kept + got;
+    found = HasPemMarker(window, held);
+    // The tail stays in front of the next read, so a marker that two reads
+    // share is found.
+    kept = std::min(held, kPemMarker.size() - 1);
+    std::memmove(window, window + held - kept, kept);
+  }
+  std::fclose(file);
+  return found ? Encoding::Pem : Encoding::Der;
+}
+
+// The flags after parameter 2: typeIsText? selects PEM (0 or missing),
+// detection (kDetectEncoding, returned as no value) or DER (anything else),
+// keyIsRSA? an RSA-only key load.
+std::optional<Encoding> EncodingFlag(int count) {
+  if (count < 3) return Encoding::Pem;
+  const int32_t value = GetParamInt(ParamRef(3));
+  if (value == kDetectEncoding) return std::nullopt;
+  return value != 0 ? Encoding::Der : Encoding::Pem;
+}
 bool RsaFlag(int count) { return count >= 4 && GetParamInt(ParamRef(4)) != 0; }
 
 ReturnCode LoadFromFile(What what) {
@@ -81,10 +127,11 @@
   if (id == 0) return kNoSuchRecord;
   char path[kPathMax + 1];
   if (ReturnCode read = ReadPath(path); read != kDone) return read;
-  const Encoding encoding = EncodingFlag(count);
+  const std::optional<Encoding> chosen = EncodingFlag(count);
   const bool rsaOnly = what == What::Key && RsaFlag(count);
   Resolved resolved;
   if (ReturnCode found = ResolveTarget(id, what == What::Certificate, &resolved); found != kDone) return found;
+  const Encoding encoding = chosen ? *chosen : DetectInFile(path);
   const bool loaded = what == What::Certificate ? LoadCertificateFile(resolved.target, path, encoding)
                                                 : LoadKeyFile(resolved.target, path, encoding, rsaOnly);
   return Finish(resolved, what, loaded);
@@ -95,7 +142,7 @@
   if (count < 2) return kBadParameter;
   const uint32_t id = static_cast<uint32_t>(GetParamInt(ParamRef(1)));
   if (id == 0) return kNoSuchRecord;
-  const Encoding encoding = EncodingFlag(count);
+  const std::optional<Encoding> chosen = EncodingFlag(count);
   const bool rsaOnly = what == What::Key && RsaFlag(count);
   ParamData data;
   // No block at all, whether the conversion or the host could not get the
@@ -112,6 +159,7 @@
   Resolved resolved;
   if (ReturnCode found = ResolveTarget(id, false, &resolved); found != kDone) return found;
   BlockLock lock(data.block);
+  const Encoding encoding = chosen ? *chosen : DetectInData(lock.data(), data.length);
   const bool loaded = what == What::Certificate
                           ? LoadCertificateData(resolved.target, lock.data(), data.length, encoding)
                           : LoadKeyData(resolved.target, lock.data(), data.length, encoding, rsaOnly);
